The record list can be sorted only by clicking a column header, and each click moves one step through ascending, descending and stored order. Getting the newest or highest values first therefore costs a full ascending sort that nobody wanted, and on a long list the second click does nothing while the first sort still runs. Operators should be able to right-click a sortable column header and pick ascending, descending or the original order directly, with the current order marked. If other work on the records is running, the choice should be refused with a message. Left clicks must keep working as they do now.

Sorting has a single entry point today. InitFindBar connects sectionClicked to OnHeaderClicked, and that function steps through a cycle which its own comment describes as ascending, descending, then the stored order again. There is no way to name the order wanted. The operator can only take the next step and watch the arrow.

That is awkward because every step is a complete sort. OnHeaderClicked passes PrepareSort to RunOnFrozenBook, so reaching descending from an unsorted list means ordering all the rows ascending first and then ordering them again. Lists from 20000 records on have this work done on a worker while the book is frozen, and OnHeaderClicked returns at once when book_.IsFrozen() is true. A quick second click on a long list is therefore lost without any sign, and the operator is left with the ascending order.

Take a list in stored order and an operator who wants the column under section 5 descending. Under the present lines the first click computes column 4 and runs PrepareSort(4, false). Only a second click, made after that sort has ended, runs PrepareSort(4, true). With a menu on the header, choosing the descending entry runs PrepareSort(4, true) once, and the arrow then appears on section 5 pointing down.

A modifier such as Shift with the click would be a smaller change, but nobody finds a modifier by accident, and it would still offer no direct way back to the stored order. Changing the cycle to start with descending would break what clicks do now. The benchmarks and window tests also call OnHeaderClicked directly with section numbers and rely on the present steps. A context menu leaves that function's results alone and shows all three choices by name, so I prefer it.

The window's class declaration stays as it is, so I cannot give the sort a private member function of its own. RunOnFrozenBook, RefuseWhileBookBusy and book_ are private, which means the code that starts a sort from the menu has to live inside a member function. A lambda in InitFindBar does that, next to the connection for left clicks. Everything that needs no private access goes into the unnamed namespace: MakeSortMenu builds the entries and receives the sort as a std::function.

Two pieces of OnHeaderClicked are needed by both paths, so I share them. The first is the mapping from header section to sort column, with its bounds, which becomes SortColumnOf. It returns section - 1 when that lies from 0 up to but not including kSortColumns, and -1 otherwise. With kSortColumns at 16, section 1 gives column 0, section 16 gives column 15, and section 17 gives -1. OnHeaderClicked then only has to test for a negative column and for a frozen book, and it returns in exactly the cases where it returns now.

The second shared piece is the arrow. ShowSortIndicator hides it for -1 and otherwise sets it on section sortColumn + 1. In the click path the section is the clicked one whenever sortColumn is not -1, because sortColumn then equals section - 1, so the arrow lands where it does today. Both paths call the function from the done callback of RunOnFrozenBook, which keeps the rule that a refused or pending sort leaves the header as it was.

The menu must not open where sorting means nothing. logicalIndexAt gives 0 over the check box section and -1 to the right of the last section. SortColumnOf turns both into -1, and the handler returns before any menu is built. I position the menu through the header's viewport, because for a scroll area such as QHeaderView the requested position is in viewport coordinates.

The book can be frozen when the menu opens, or become frozen while it is open, so the check belongs at the moment of choosing. There I use RefuseWhileBookBusy rather than the silent return of OnHeaderClicked. An operator who has picked a named command should be told why nothing happens, and ClearFind already answers in the same way. The check comes before the comparison with the current order, since during a pending sort the view still holds the old one.

IsSortedBy serves two purposes. It sets the check mark when the menu is built, and it stops a choice that is already in force from running the same sort again. For the stored order the direction carries no meaning, so when sortColumn is -1 only the column is compared. If the list is sorted by column 4 descending and the menu opens over section 3, neither direction is marked, because column 2 is not the sorted one. Choosing the original order from there still works, because that entry always passes -1 whatever column the menu was opened on.

I open the menu with popup instead of exec, so the handler does not sit in a nested event loop while records keep arriving. WA_DeleteOnClose then disposes of it. Qt defers that deletion, so the triggered handler of the chosen action still runs safely, even if it has to show the busy message. The sort function is copied into each action's lambda, while the RecordView reference is used only during construction of the menu, so nothing dangles after MakeSortMenu returns.

One thing still has to be checked: whether the list's header already handles right clicks somewhere else. Setting CustomContextMenu on it would take those over. It is probably unused, since the clicks and the indicator are configured here in InitFindBar, but I want to confirm it in the list widget before relying on it.

A window test should emit customContextMenuRequested at the middle of a sortable section, find the QMenu under the window and trigger its descending entry. It should then expect View().SortColumn() and SortDescending() to match after that one choice, with the arrow on that section. Further cases are the original order chosen from another column, no menu over section 0, and a choice made during frozen work, which should show the message and leave both view and arrow unchanged. The existing calls to OnHeaderClicked already cover the cycle and should pass untouched.

@@ -1,12 +1,15 @@
 // Finding records: the filter bar over the record list and sorting by a
-// click on a column header. Only the view changes; stored order, stored
-// records and the commands' scope stay as they are.
+// click on a column header or from its context menu. Only the view changes;
+// stored order, stored records and the commands' scope stay as they are.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "app/main_frame_wnd.h"
 #include "store/record_sort.h"
@@ -19,6 +22,48 @@
 // as plain integers.
 uint32_t DayNumber(const QDate& date) {
   return static_cast<uint32_t>(date.year() * 10000 + date.month() * 100 + date.day());
+}
+
+// The sort column shown in header section `section`; -1 when the list cannot be sorted by it.
+// Section 0 holds the check boxes, so column 0 of the sort columns is section 1.
+int SortColumnOf(int section) {
+  const int column = section - 1;
+  return column >= 0 && column < kSortColumns ? column : -1;
+}
+
+// Whether `view` is in that order already. The stored order (-1) has no direction.
+bool IsSortedBy(const RecordView& view, int sortColumn, bool descending) {
+  return view.SortColumn() == sortColumn &&
+         (sortColumn < 0 || view.SortDescending() == descending);
+}
+
+// The header's arrow for a finished sort; none for the stored order (-1).
+void ShowSortIndicator(QHeaderView* header, int sortColumn, bool descending) {
+  header->setSortIndicatorShown(sortColumn >= 0);
+  if (sortColumn >= 0) {
+    header->setSortIndicator(sortColumn + 1,
+                             descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+}
+
+// The context menu of a column header: the orders by name, the present one checked. `sort` gets
+// the order chosen. The menu deletes itself when it closes.
+QMenu* MakeSortMenu(QWidget* parent, const RecordView& view, int column,
+                    const std::function<void(int sortColumn, bool descending)>& sort) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, int sortColumn, bool descending) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(IsSortedBy(view, sortColumn, descending));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [sort, sortColumn, descending] { sort(sortColumn, descending); });
+  };
+  add(MainFrameWnd::tr("升序排列"), column, false);
+  add(MainFrameWnd::tr("降序排列"), column, true);
+  menu->addSeparator();
+  add(MainFrameWnd::tr("原始顺序"), -1, false);
+  return menu;
 }
 
 }  // namespace
@@ -47,6 +92,25 @@
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(false);
   connect(header, &QHeaderView::sectionClicked, this, &MainFrameWnd::OnHeaderClicked);
+  // A right click offers the orders by name, so any of them takes one sort.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    const int column = SortColumnOf(header->logicalIndexAt(pos));
+    if (column < 0) return;
+    const auto sort = [this, header](int sortColumn, bool descending) {
+      // Checked when an order is chosen: the book may have been frozen while the menu was open.
+      if (RefuseWhileBookBusy()) return;
+      if (IsSortedBy(book_.View(), sortColumn, descending)) return;
+      RunOnFrozenBook(
+          tr("正在排序……"),
+          [this, sortColumn, descending] { return book_.PrepareSort(sortColumn, descending); },
+          [header, sortColumn, descending](const RecordBook::Prepared&) {
+            ShowSortIndicator(header, sortColumn, descending);
+          });
+    };
+    QMenu* menu = MakeSortMenu(this, book_.View(), column, sort);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+  });
 }
 
 void MainFrameWnd::ApplyFindBar() {
@@ -117,9 +181,8 @@
 }
 
 void MainFrameWnd::OnHeaderClicked(int section) {
-  // Column 0 of the sort columns is header section 1.
-  const int column = section - 1;  // section 0 holds the check boxes
-  if (column < 0 || column >= kSortColumns || book_.IsFrozen()) return;
+  const int column = SortColumnOf(section);
+  if (column < 0 || book_.IsFrozen()) return;
   // Ascending, descending, then the stored order again.
   int sortColumn = column;
   bool descending = false;
@@ -134,13 +197,9 @@
   RunOnFrozenBook(
       tr("正在排序……"),
       [this, sortColumn, descending] { return book_.PrepareSort(sortColumn, descending); },
-      [this, section, sortColumn, descending](const RecordBook::Prepared&) {
+      [this, sortColumn, descending](const RecordBook::Prepared&) {
         // The header indicator changes only after the sort is done, so a refused or pending sort
         // leaves it as it was.
-        QHeaderView* header = datalist_->horizontalHeader();
-        header->setSortIndicatorShown(sortColumn >= 0);
-        if (sortColumn >= 0) {
-          header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        }
+        ShowSortIndicator(datalist_->horizontalHeader(), sortColumn, descending);
       });
 }
